The end-to-end tests of the front end only start zel3core on a port that the system picks, so none of them covers an address chosen through WEB_SERVER_ADDRESS. Users who fix the port that way depend on it, and a break would pass these tests unnoticed. Please cover three values: "localhost" with a port, a port alone, and the empty text, which counts as unset. For each one, the published address, an ordinary HTTP answer and the WebSocket heartbeat should be checked. The default start should also check that the published host is 127.0.0.1.

The fixture's `Start` takes a list of command-line options and hands it to `scratch_.StartServing`. It then asserts that an address was published and copies the port into `port_`. It has no parameter for environment variables, so a test that goes through `Start` cannot set WEB_SERVER_ADDRESS for the service. Every existing test gets whatever port the system chose.

That leaves a documented part of start-up without end-to-end cover here. In the configuration code, WEB_SERVER_ADDRESS gives the server address when it is not empty. "localhost" is replaced by 127.0.0.1, a value without a colon is a port on 127.0.0.1, and an empty value falls back to a port the system picks. These rules matter to the front end because its client finds the service through the published address.

`StartServing` already accepts a map of extra environment variables as its second argument, and the scratch folder applies them over its own. The gap is therefore only in the fixture. I give `Start` a second parameter, `extra_env`, which defaults to an empty map and is passed on. A call such as `Start({"-enableDebugLog"})` still compiles and passes the same options with no extra variables, so the existing tests start the service as before.

An alternative is to let the new tests call `scratch_.StartServing` directly. They would then have to repeat the assertion with the service's standard error in its message, as well as the assignment of `port_`. Another is to pass the address as a command-line option. That would exercise the flag parser instead of the variable, and I would first have to check the flag's exact spelling, so I stay with the variable.

A test that asks for a fixed address needs a port that is free. A constant in the source would collide as soon as two test runs share a machine. I add `FreePort`, which opens a listener on port 0 of the loopback address, reads the port the system assigned, and closes the listener on return. Boost.Asio fits because the WebSocket test client already builds on it, and the acceptor closes itself even if something throws. No connection is ever made to that listener, so no finished connection should keep the port busy.

A small race remains: another process could take the port between the return of `FreePort` and the moment the service listens. The service accepts the same race when it picks its own default port, so I don't add a retry. If it does happen, the most likely result is that the service never answers, and `Start` then fails with the service's standard error in the message, which is enough to recognise the cause.

All three cases need the same proof, so it goes into one fixture method, `ExpectServingOn`. It compares the whole published address with "127.0.0.1:" plus the expected port and compares `port_` as well. Then it requests a page that does not exist and looks for the framework's "web.ext" in the Server header, which shows that this framework answers on the port. Finally it connects a client with the origin "file://" and expects the heartbeat as its first message. Checking only the address would leave out the socket, which is what the front end uses.

Suppose `FreePort` returns 41234. With the present `Start`, a test has no way to hand that number over in WEB_SERVER_ADDRESS, and the service might publish 127.0.0.1:50321 instead. With the new parameter, the value "localhost:41234" must lead to the published address "127.0.0.1:41234" and a `port_` of 41234. The value "41234" must lead to exactly the same address. If the service published "localhost:41234" unchanged, the first comparison in `ExpectServingOn` would fail and print both texts.

The empty value is different because there is no port to predict. That test passes WEB_SERVER_ADDRESS as an empty text, requires `port_` to be above zero, and then runs the same checks against `port_`. The port comparison is trivially true there, but the address comparison still pins the host to 127.0.0.1, and the page and the socket must still answer. I add the same address comparison to the existing test of a default start, which at present only requires the port to be positive.

Each value gets a test of its own instead of a loop inside one test. The fixture holds a single `service_` on one data folder, and assigning a second service to it would start the new process while the old one still runs. The lock on the data folder would probably turn the second one away. Separate tests each get a fresh folder, and a failure names the value that broke. As the existing tests do, each one asserts that `port_` is positive right after `Start`, because a fatal failure inside `Start` only ends that function and the test body would otherwise go on.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -26,15 +30,36 @@
 
 using testing::e2e::ReadFile;
 
+// A port of 127.0.0.1 that is free now: the system picks it for a listener
+// that is closed again, as the service does for its own default address.
+int FreePort() {
+  boost::asio::io_context io;
+  const boost::asio::ip::tcp::endpoint any_port(boost::asio::ip::address_v4::loopback(), 0);
+  boost::asio::ip::tcp::acceptor listener(io, any_port);
+  return listener.local_endpoint().port();
+}
+
 class Zel3coreFrontendTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(scratch_.ok()) << scratch_.error(); }
 
-  void Start(std::vector<std::string> options = {}) {
-    service_ = scratch_.StartServing(std::move(options));
+  void Start(std::vector<std::string> options = {}, std::map<std::string, std::string> extra_env = {}) {
+    service_ = scratch_.StartServing(std::move(options), std::move(extra_env));
     ASSERT_FALSE(service_->address.empty())
         << "the service did not start serving; stderr:\n" << service_->process.Err();
     port_ = service_->port;
+  }
+
+  // The started service publishes this port of 127.0.0.1, and both its HTTP
+  // answers and its socket are found there.
+  void ExpectServingOn(int port) {
+    EXPECT_EQ(service_->address, "127.0.0.1:" + std::to_string(port));
+    EXPECT_EQ(port_, port);
+    auto page = web::testing::Exchange(port, web::testing::Get("/no-such-page"));
+    EXPECT_EQ(page["Server"], "web.ext");
+    WsClient client(port, "file://");
+    ASSERT_TRUE(client.ok()) << client.handshake_error().message();
+    EXPECT_EQ(client.Read(), R"({"event":"hb","data":null})");
   }
 
   testing::e2e::Scratch scratch_{"zel3core-frontend"};
@@ -46,6 +71,7 @@
 TEST_F(Zel3coreFrontendTest, ServesTheSocketAndGamePreflightsAndStopsWithClientsConnected) {
   Start();
   ASSERT_GT(port_, 0);
+  EXPECT_EQ(service_->address, "127.0.0.1:" + std::to_string(port_));
 
   WsClient client(port_, "file://");
   ASSERT_TRUE(client.ok()) << client.handshake_error().message();
@@ -71,6 +97,30 @@
   auto status = service_->process.Stop(SIGTERM, 5000ms);
   ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
   EXPECT_EQ(*status, 0);
+}
+
+// WEB_SERVER_ADDRESS chooses the address; "localhost" in it is published as
+// 127.0.0.1.
+TEST_F(Zel3coreFrontendTest, ServesOnTheAddressGivenInTheEnvironment) {
+  const int port = FreePort();
+  Start({}, {{"WEB_SERVER_ADDRESS", "localhost:" + std::to_string(port)}});
+  ASSERT_GT(port_, 0);
+  ExpectServingOn(port);
+}
+
+// A value without a colon is a port on 127.0.0.1.
+TEST_F(Zel3coreFrontendTest, ServesOnThePortGivenAloneInTheEnvironment) {
+  const int port = FreePort();
+  Start({}, {{"WEB_SERVER_ADDRESS", std::to_string(port)}});
+  ASSERT_GT(port_, 0);
+  ExpectServingOn(port);
+}
+
+// An empty value counts as unset: the system picks the port.
+TEST_F(Zel3coreFrontendTest, ServesOnAPickedPortWhenTheEnvironmentsAddressIsEmpty) {
+  Start({}, {{"WEB_SERVER_ADDRESS", ""}});
+  ASSERT_GT(port_, 0);
+  ExpectServingOn(port_);
 }
 
 // The upgrade answer of the WebSocket endpoint carries the framework's own
